Undoing a layout edit can leave a frame group split. Items 1 to 3, 14 to 16 and 17 to 19 share one frame, and an edit of one member also changes the others. The history saves the whole group only when the edited item is its leader. For any other member, undo restores that item alone and its partners keep the edited rectangle and size rule. Undo should return the whole group to its state before the edit, whichever member was edited, and still report the edited item. Undo for group leaders and ungrouped items should behave as it does today.

The history exists so that one undo step takes back one edit. An UndoEntry holds one LayoutItem called item and a fixed array of two called followers. pushLayoutUndo copies the live item into the first and fills the second from the slots after itemIndex, as many as groupFollowers returns. undoLayoutEdit mirrors this and writes live[id] and then the slots after it. Both functions therefore assume that the edited item is the first of its group.

That assumption does not match what an edit does. The contract of prepareEditedFrame says that, after a frame is moved, resized or edited, the rest of its group receives its rectangles and size rule. It does not limit this to the leader. An edit of item 2 thus changes items 1 and 3 as well, but groupFollowers is 0 for item 2, so the loop in pushLayoutUndo copies nothing beyond item 2 itself.

Take the titles, items 1 to 3, all with an mmRect whose left is 1000, and move item 2 so that its left becomes 2000, with both positions inside the margin box. After the edit all three items have 2000. Under the present code the entry holds item 2 only, so undo sets live[2] back to 1000 and leaves items 1 and 3 at 2000. The call to prepareLayout that follows does not help, because it derives each item's screen rectangle from that item's own mmRect and does not bring a group back together.

The result is worse than an incomplete undo. The three frames are supposed to share one rectangle, and after this undo they no longer do. The entry has also been popped, so a further undo cannot repair the group unless an older entry happens to cover it. The main window passes the item from its property dialog straight to pushLayoutUndo, and the layout editor passes its own id. Whether either of them ever arrives with a follower still has to be checked, but pushLayoutUndo accepts any item from 1 to 29 and should be right for each of them.

The cure is to make the group the unit that is saved. groupOf already gives the first and last index of the group for any member, and a group of one for the other items. If the entry records the group's first slot and all of its frames, both saving and restoring become a plain copy of a range, and the leader is no longer a special case.

A smaller fix would keep the entry as it is and call copyRectsToGroup after restoring the single item. That brings the rectangles back, but not the size rule, and it does nothing for the point size, which prepareEditedFrame also sets and which can come from one fit-to-width size for the group. Rebuilding the partners from the restored item would be guesswork, whereas a copy taken before the edit is exact.

Another short way would be to replace itemIndex by the group's first index on entry to pushLayoutUndo. The existing follower loop would then cover everything, but undoLayoutEdit would report item 1 through restoredItem after an edit of item 2. The layout editor reads that value, probably to select the restored frame, so it must keep naming the edited item. For this reason the entry stores itemId separately from firstItem.

For the frames I use a std::vector instead of a larger fixed array. An entry for an ungrouped item such as 26 then holds one LayoutItem of 312 bytes, where today it also carries two unused followers. The array length of 2 is also an unwritten copy of the group size that groupOf defines. With a vector the size comes from groupOf alone. The entry is moved into and out of the deque, so the vector's storage is not copied a second time.

One detail of the present code has to survive. pushLayoutUndo writes itemIndex into the saved copy's itemId, and undo uses that number to find the slot, so the restored item always carries its own index. Once the entry has an itemId of its own, the slot no longer depends on the record. I still number the edited frame in the copy, so that undo writes the same record as before. The other members keep whatever itemId they had, which is also how followers are treated now.

Restoring more frames raises the question of whether undo could overwrite a later change to a partner. Entries are undone newest first, so any later edit that was saved through pushLayoutUndo has already been taken back by then. Code that rewrites the live layout outside the editor is required by the header to call clearLayoutUndo. The partners therefore return to their state at the moment of the save, with their own texts and attributes.

With the new code the earlier example gives an entry with itemId 2, firstItem 1 and three frames. Undo writes slots 1 to 3, all of them get 1000 back, and restoredItem receives 2. For item 1 the entry has itemId 1 and the same three frames, which is what the leader case restores today. For item 26 both itemId and firstItem are 26 and there is one frame. The check for a bad format or index still drops the entry and returns true, and the depth limit and the changed flag work as before.

A test should change every member of a group after saving a follower, undo once, and compare mmRect, sizeRule, pointSize and text of all three items with their earlier values. Doing this for item 2 and for item 16 covers a middle and a last member, and restoredItem should be checked in both cases. A mixed sequence, item 1 first and item 3 second, should come back in two steps with the group intact after each. A leader and an ungrouped item belong in the same test, because their results must not move.

@@ -1,13 +1,16 @@
 /*
  * Keeps a bounded history of layout items as they were before an edit, plus a per-format changed
  * flag, all in one function-local static state. pushLayoutUndo snapshots the current format's live
- * item, and a group leader's followers, before a change, dropping the oldest entry once the depth
- * is reached. undoLayoutEdit pops the newest entry, writes it back into the format it came from
- * and prepares that layout again.
+ * item together with the rest of its frame group, whichever member is edited, before a change,
+ * dropping the oldest entry once the depth is reached. undoLayoutEdit pops the newest entry, writes
+ * the whole group back into the format it came from and prepares that layout again.
  */
 #include "preview/layout_undo.h"
 
+#include <algorithm>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "data/layout_model.h"
 #include "data/settings_state.h"
@@ -20,10 +23,13 @@
 // current format changed.
 struct UndoEntry {
     int format = 0;
-    LayoutItem item;
-    // A leader's followers whole, so that an undo gives back exactly what
+    // The item that was edited; the undo reports it to its caller.
+    int itemId = 0;
+    // The layout slot of frames[0], the first item of the edited item's group.
+    int firstItem = 0;
+    // Every frame of the group whole, so that an undo gives back exactly what
     // was there, their own texts and attributes included.
-    LayoutItem followers[2];
+    std::vector<LayoutItem> frames;
 };
 
 struct UndoState {
@@ -34,6 +40,26 @@
 UndoState& state() {
     static UndoState instance;
     return instance;
+}
+
+// Copies the whole group of `item` from the live layout. It does not matter which member `item` is:
+// an edit of any member also gives the others its rectangles and size rule.
+UndoEntry captureGroup(int format, int item) {
+    const FormLayout& live = liveLayout(format);
+    const ItemGroup group = groupOf(item);
+    UndoEntry entry;
+    entry.format = format;
+    entry.itemId = item;
+    entry.firstItem = group.first;
+    entry.frames.assign(live.items + group.first, live.items + group.last + 1);
+    // The edited frame comes back numbered with its index, whatever the live one held.
+    entry.frames[item - group.first].itemId = item;
+    return entry;
+}
+
+// Writes the frames of `entry` back into the slots they were copied from.
+void restoreGroup(const UndoEntry& entry, FormLayout& layout) {
+    std::copy(entry.frames.begin(), entry.frames.end(), layout.items + entry.firstItem);
 }
 
 bool isItemIndex(int index) {
@@ -53,20 +79,12 @@
         return;
     }
     const int format = currentFormat();
-    const FormLayout& live = liveLayout(format);
-    UndoEntry entry;
-    entry.format = format;
-    entry.item = live[itemIndex];
-    // The index is written into the copy so that undo knows which slot to restore.
-    entry.item.itemId = itemIndex;
-    for (int i = 0; i < groupFollowers(itemIndex); ++i) {
-        entry.followers[i] = live[itemIndex + 1 + i];
-    }
+    UndoEntry entry = captureGroup(format, itemIndex);
     std::deque<UndoEntry>& entries = state().entries;
     if (entries.size() >= kLayoutUndoDepth) {
         entries.pop_front();
     }
-    entries.push_back(entry);
+    entries.push_back(std::move(entry));
     state().changed[format] = true;
 }
 
@@ -75,19 +93,16 @@
     if (entries.empty()) {
         return false;
     }
-    const UndoEntry entry = entries.back();
+    const UndoEntry entry = std::move(entries.back());
     entries.pop_back();
-    const int id = entry.item.itemId;
+    const int id = entry.itemId;
     // An entry with a bad format or index is dropped unwritten; true still reports that one entry
     // was used.
     if (!isFormatIndex(entry.format) || !isItemIndex(id)) {
         return true;
     }
     FormLayout& live = liveLayout(entry.format);
-    live[id] = entry.item;
-    for (int i = 0; i < groupFollowers(id); ++i) {
-        live[id + 1 + i] = entry.followers[i];
-    }
+    restoreGroup(entry, live);
     prepareLayout(entry.format, live);
     if (restoredItem) {
         *restoredItem = id;
